In the wxPropertyGrid panel, what a kind of row means is spread over separate places: one picks the property, another finishes buttons and containers, and a third decides how a new value is written. Two of them treat any kind they do not list as text, so a forgotten kind goes unnoticed. Please bring each kind's handling together, so that a kind can be read, changed or added as one piece. Rows must show and change as they do now, except that the labels of a container's three fields should be read as UTF-8, like every other label.

The knowledge about a kind of row sits in three functions today. MakeProperty switches on m_eKind to choose the property class, AddRow tests m_eKind twice more to give buttons their editor and containers their fields, and ChangeValue switches on it again to choose the type in which a value is written. To learn what a button row is, I have to read the default branch of MakeProperty, the first test in AddRow and the Button case in ChangeValue.

These places also have to agree without anything making them agree. MakeProperty creates a wxBoolProperty that is checked when the text is "1", and ChangeValue repeats the same comparison with "1" when it writes a later value. The enumeration has the same pairing, because std::stoi reads the index in both functions. If one side changes and the other does not, the row starts out right and goes wrong at its first change.

The default branches make a missing kind hard to notice. If ePlannedKind gets a sixth member, MakeProperty turns it into a wxStringProperty and ChangeValue writes text into it. With a default label present, the usual compiler warning about an unhandled enumerator stays silent as well. The panel would then measure a text row under another kind's name, which is a poor way for a benchmark to fail.

There is one visible inconsistency that follows from the scattering. MakeProperty converts m_sName with wxString::FromUTF8, but AppendField passes row.m_sName straight to the wxStringProperty constructor. That conversion probably goes through the current locale instead. The plans can be captured from a real program, so labels outside ASCII are a realistic input.

What I want is one function per kind that creates the property and also states how it takes a value. MakeRow keeps a single switch that only dispatches to MakeBoolRow, MakeEnumRow, MakeButtonRow, MakeContainerRow or MakeTextRow. Each of these returns a complete sRow, and Fill stores it in m_vRows. The switch has no default, so a compiler that checks enumerations can point at a kind without a case. After the switch the text row is still returned, so a kind without a case keeps falling back to text as it does now.

The way a value is written becomes part of the record. sRow gains m_pSetValue, a plain function pointer that receives the grid, the field and the value as the plan spells it. ChangeValue then no longer needs to know any kind: it asks NextValue for the text and hands it to the function stored with the row. SetChecked, SetChosen, SetText and SetNothing are the four possible functions, and the ones that belong to a single kind stand directly beside the function that makes that kind.

The more obvious object-oriented alternative is a row base class with a virtual method and one subclass per kind. It would group the code equally well, but m_vRows would have to hold pointers, and every row would cost an extra allocation while the panel is being filled. Filling is one of the operations the benchmark tasks time, so I do not want to add work there that has nothing to do with wxWidgets. A std::function would be cheaper than that, but nothing needs to be captured, so a function pointer is enough and sRow stays a simple aggregate.

Another option is to leave the three functions alone and only remove their default labels. That would expose a forgotten kind, but the two readings of "1" and of the enumeration index would still live far apart. I prefer to solve both problems at once, since the code involved is the same.

For a concrete case, take a Bool row with the value "1" and suppose NextValue returns "0". At present MakeProperty creates a checked wxBoolProperty, and later the Bool case in ChangeValue evaluates value == "1" to false and writes that. With the new code, MakeBoolRow asks IsChecked, gets true and creates the same checked property. The later change calls SetChecked, which asks IsChecked about "0" and writes false. The results are equal, but the comparison now exists once.

The container shows the intended difference. With m_sName set to "Größe" in UTF-8, the parent label is decoded properly today, while the three fields below it get whatever the default conversion makes of those bytes, possibly an empty label in a plain C locale. In the new code MakeContainerRow obtains all three fields from MakeTextProperty, so each is labelled "Größe". With a pure ASCII name such as "Size" both versions give the same label. The container is collapsed, so the difference shows mainly when somebody expands it.

Some ordering inside the container matters, and I keep it. SetExpanded(false) is called before the property is appended, and the fields are appended only after that. The first field is still the one recorded in m_pField, and its two siblings are still created but not recorded. UniqueName is still called once for the parent and once for each field, in that order, so the generated names come out the same.

Buttons need an explicit answer to how they take a value, and that answer is that they take none. I use SetNothing instead of a null pointer, so that ChangeValue has no special case. NextValue is still called for a button and its result is still dropped, exactly as today, which avoids shifting any cost between kinds. The editor is also still set after the property has been appended.

Lifetimes do not change. sRow keeps its reference into the plan given to Fill, with the same requirement that the plan outlive the rows. The new pointer refers to a static member function, so it places no demand on any object. An invalid number in an enumeration still makes std::stoi throw, both when the row is made and when its value changes.

A useful check would fill a panel with one row of each kind and compare property class, label and value, then change every row once and compare again. It should pin down that the button keeps its text, that only the first field of a container changes, and that a boolean is checked for "1" and for no other text. A container with a label outside ASCII should have the same label on its parent and on its three fields, whatever the locale. The CPanel interface stays as it is, so no caller has to be adapted.

@@ -2,8 +2,9 @@
  * Implements the panel with a wxPropertyGrid in a frame of its own, driven through the CPanel
  * interface. Each group becomes a category and each row a property of the closest kind; a
  * container becomes a collapsed text property holding three text fields. m_vRows records, by fill
- * number, each row's property and the field whose value changes. Painting runs the event loop
- * until it goes quiet, since the toolkit gives no signal that layout and drawing are finished.
+ * number, each row's property, the field whose value changes and how that field takes a value.
+ * Painting runs the event loop until it goes quiet, since the toolkit gives no signal that layout
+ * and drawing are finished.
  * Batch changes are wrapped in update locks, so the grid redraws after the batch rather than for
  * each property.
  */
@@ -69,7 +70,7 @@
                 m_pGrid->Append(
                     new wxPropertyCategory(wxString::FromUTF8(group.m_sName), UniqueName()));
                 for (const sPlannedRow& row : group.m_vRows)
-                    AddRow(row);
+                    m_vRows.push_back(MakeRow(row));
             }
         }
         m_pFrame->Show();
@@ -92,23 +93,7 @@
     void ChangeValue(int row, int round) override
     {
         const sRow& changed = m_vRows[row];
-        const std::string value = NextValue(changed.m_plan, round);
-        // Each kind gets its value in the type its property holds: a bool, the enumeration's
-        // index, or text. Buttons have no value to set, and for a container only the first of its
-        // three fields changes.
-        switch (changed.m_plan.m_eKind)
-        {
-        case ePlannedKind::Bool:
-            m_pGrid->SetPropertyValue(changed.m_pField, value == "1");
-            break;
-        case ePlannedKind::Enum:
-            m_pGrid->SetPropertyValue(changed.m_pField, std::stoi(value));
-            break;
-        case ePlannedKind::Button:
-            break;
-        default:
-            m_pGrid->SetPropertyValue(changed.m_pField, wxString::FromUTF8(value));
-        }
+        changed.m_pSetValue(*m_pGrid, changed.m_pField, NextValue(changed.m_plan, round));
     }
 
     void ChangeAllValues(int round) override
@@ -144,10 +129,14 @@
     void Paint() override { RunUntilQuiet(); }
 
 private:
+    /// Writes a value, spelled as in the plan, to a field in the type that the field holds.
+    using SetValueFn = void (*)(wxPropertyGrid&, wxPGProperty*, const std::string&);
+
     struct sRow
     {
         wxPGProperty* m_pProperty;
         wxPGProperty* m_pField; ///< the one that has the value
+        SetValueFn m_pSetValue; ///< how m_pField takes a value
         // Refers into the plan given to Fill, which must outlive these rows.
         const sPlannedRow& m_plan;
     };
@@ -155,47 +144,84 @@
     /// A grid wants names that differ, which labels need not.
     wxString UniqueName() { return wxString::Format("%d", m_iNames++); }
 
-    void AddRow(const sPlannedRow& row)
-    {
-        wxPGProperty* property = m_pGrid->Append(MakeProperty(row));
-        wxPGProperty* field = property;
-        // A button row is a text field with a button beside it.
-        if (row.m_eKind == ePlannedKind::Button)
-            property->SetEditor(wxPGEditor_TextCtrlAndButton);
-        if (row.m_eKind == ePlannedKind::Container)
-        {
-            // Only the first field is recorded; its two siblings fill out the line.
-            field = AppendField(property, row);
-            AppendField(property, row);
-            AppendField(property, row);
-        }
-        m_vRows.push_back({property, field, row});
-    }
-
-    wxPGProperty* MakeProperty(const sPlannedRow& row)
-    {
-        const wxString label = wxString::FromUTF8(row.m_sName);
-        const wxString value = wxString::FromUTF8(row.m_sValue);
+    /// Appends a row to the grid. Each kind has a function of its own, which makes the property
+    /// and says how it takes a value.
+    sRow MakeRow(const sPlannedRow& row)
+    {
+        // There is no default, so that the compiler can warn of a kind that is missing here.
         switch (row.m_eKind)
         {
         case ePlannedKind::Bool:
-            // A boolean starts checked only for the text "1".
-            return new wxBoolProperty(label, UniqueName(), row.m_sValue == "1");
+            return MakeBoolRow(row);
         case ePlannedKind::Enum:
-            // The value is read as the index of the selected choice; std::stoi throws if it is not
-            // a number.
-            return new wxEnumProperty(label, UniqueName(), GetChoices(row.m_vChoices),
-                                      std::stoi(row.m_sValue));
+            return MakeEnumRow(row);
+        case ePlannedKind::Button:
+            return MakeButtonRow(row);
         case ePlannedKind::Container:
-        {
-            // Collapsed, so that the fields are shown on the one line.
-            auto* fields = new wxStringProperty(label, UniqueName(), wxS("<composed>"));
-            fields->SetExpanded(false);
-            return fields;
+            return MakeContainerRow(row);
+        case ePlannedKind::Text:
+            break;
         }
-        default:
-            return new wxStringProperty(label, UniqueName(), value);
-        }
+        return MakeTextRow(row);
+    }
+
+    /// A text property with the row's label and value, and a name of its own.
+    wxPGProperty* MakeTextProperty(const sPlannedRow& row)
+    {
+        return new wxStringProperty(wxString::FromUTF8(row.m_sName), UniqueName(),
+                                    wxString::FromUTF8(row.m_sValue));
+    }
+
+    static void SetText(wxPropertyGrid& grid, wxPGProperty* field, const std::string& value)
+    {
+        grid.SetPropertyValue(field, wxString::FromUTF8(value));
+    }
+
+    sRow MakeTextRow(const sPlannedRow& row)
+    {
+        wxPGProperty* property = m_pGrid->Append(MakeTextProperty(row));
+        return {property, property, SetText, row};
+    }
+
+    /// Buttons have no value to set.
+    static void SetNothing(wxPropertyGrid&, wxPGProperty*, const std::string&) {}
+
+    /// A button row is a text field with a button beside it.
+    sRow MakeButtonRow(const sPlannedRow& row)
+    {
+        wxPGProperty* property = m_pGrid->Append(MakeTextProperty(row));
+        property->SetEditor(wxPGEditor_TextCtrlAndButton);
+        return {property, property, SetNothing, row};
+    }
+
+    /// A boolean is checked only for the text "1".
+    static bool IsChecked(const std::string& value) { return value == "1"; }
+
+    static void SetChecked(wxPropertyGrid& grid, wxPGProperty* field, const std::string& value)
+    {
+        grid.SetPropertyValue(field, IsChecked(value));
+    }
+
+    sRow MakeBoolRow(const sPlannedRow& row)
+    {
+        wxPGProperty* property = m_pGrid->Append(new wxBoolProperty(
+            wxString::FromUTF8(row.m_sName), UniqueName(), IsChecked(row.m_sValue)));
+        return {property, property, SetChecked, row};
+    }
+
+    /// The value is read as the index of the selected choice; std::stoi throws if it is not a
+    /// number.
+    static void SetChosen(wxPropertyGrid& grid, wxPGProperty* field, const std::string& value)
+    {
+        grid.SetPropertyValue(field, std::stoi(value));
+    }
+
+    sRow MakeEnumRow(const sPlannedRow& row)
+    {
+        wxPGProperty* property = m_pGrid->Append(
+            new wxEnumProperty(wxString::FromUTF8(row.m_sName), UniqueName(),
+                               GetChoices(row.m_vChoices), std::stoi(row.m_sValue)));
+        return {property, property, SetChosen, row};
     }
 
     /// Rows with the same choices share them.
@@ -213,11 +239,19 @@
         return list;
     }
 
-    wxPGProperty* AppendField(wxPGProperty* container, const sPlannedRow& row)
-    {
-        const wxString value = wxString::FromUTF8(row.m_sValue);
-        // Each field takes the row's label and value, and a name of its own.
-        return m_pGrid->AppendIn(container, new wxStringProperty(row.m_sName, UniqueName(), value));
+    /// Each of the three fields takes the row's label and value.
+    sRow MakeContainerRow(const sPlannedRow& row)
+    {
+        auto* composed = new wxStringProperty(wxString::FromUTF8(row.m_sName), UniqueName(),
+                                              wxS("<composed>"));
+        // Collapsed, so that the fields are shown on the one line.
+        composed->SetExpanded(false);
+        wxPGProperty* property = m_pGrid->Append(composed);
+        // Only the first field is recorded, and changes; its two siblings fill out the line.
+        wxPGProperty* field = m_pGrid->AppendIn(property, MakeTextProperty(row));
+        m_pGrid->AppendIn(property, MakeTextProperty(row));
+        m_pGrid->AppendIn(property, MakeTextProperty(row));
+        return {property, field, SetText, row};
     }
 
     std::map<std::vector<std::string>, wxPGChoices> m_mapChoices;
